On large playlists, sorting by title, removing duplicates and filtering by text repeat work they have already done. The duplicate search asks the file system about the same location again and again when several locations differ only in case. It asks even when an exact copy of the row is already kept. The filter builds a fresh lower-cased string for each title, and the title sort reads both full titles for every comparison. Make these three commands avoid that repetition, so that big playlists and slow disks stay responsive. The resulting orders, removals and matches must stay as they are.

Three commands here work on text ignoring case: the title sort, the duplicate search and the filter. The first two build a LowerKeys object, which keeps one lowered column in a single buffer. FilterRows does not use it and lowers each title into a string of its own. The playlist grid is meant to hold around 100,000 rows, so anything repeated per row, per comparison or per pair of rows adds up. I want the same answers with less repeated work.

The duplicate search matters most, because its repeated work is system calls. When two rows share a lowered key but their raw locations differ, DuplicateRows calls sameFileOrNotTwoFiles, which calls stat on the first path and, if that succeeds, on the second. Nothing remembers the outcome. If k different existing files share one key, every new row is compared with all the kept ones, and the search makes k(k-1) stat calls for k paths. On a network share each of those calls can be slow.

The order of the tests inside the probing loop makes this worse. The loop tests each kept row for an exact match and then at once for the same file, before it looks at the next slot. An exact copy further along the chain is therefore found only after the file system has been asked about a different spelling that happens to come first. The exact match alone would have settled the row.

Take three rows, "/m/a.mp3", "/m/a.mp3" and "/m/A.mp3", where the two spellings are different existing files. The walk starts at row 2 and keeps it. Row 1 differs from row 2 only in case, so two stat calls show two files and row 1 is kept. Row 0 meets row 2 first, which costs two more calls, and only then meets its exact copy in row 1. That is four calls, and the flags are {true, false, false}.

With the new loop, row 1 still needs two calls, one for each path. For row 0 the loop puts row 2 aside in rivals, goes on probing, finds the exact copy in row 1 and stops. The file system is not asked at all for row 0, so the total is two calls, and the flags are again {true, false, false}. If neither path exists, the present code makes two calls, one failing for row 1 and one for row 0. The new code makes one, because row 2 is already known not to be a regular file. Both versions then give {true, true, false}.

Separating the two tests cannot change which rows are flagged. A row is a duplicate when at least one kept row with its key matches exactly or passes the file test, and the order of evaluation does not affect that condition. When no exact copy exists, the probing loop runs to the empty slot, so the index at is still right for storing the row if the rivals do not make it a duplicate either. One small difference remains: if a file appears or vanishes during the search, the present code may see both states, while the new code holds to the first answer for each row.

RowFiles holds these answers in an unordered_map keyed by row. I considered a vector with one entry per row, but most playlists have few locations that differ only in case, and such a vector would be allocated for nothing. References into an unordered_map stay valid when it grows, so SameOrNotTwo can safely hold the first File while looking up the second. It also keeps the present short cut: if the first path is not a regular file, the second is never asked about.

For the title sort, the comparator currently builds two string_view objects through the start_ table and compares the text, each time at scattered places in the buffer. I put the first eight bytes of each key into a uint64_t beside the row number, so many comparisons need only the entries being sorted. When two heads are equal, the comparator falls back to the complete keys. Titles that all begin with the same long artist name gain little from this, but they are still sorted correctly.

The head has to agree with byte order in every case. The first byte goes into the highest position, and each byte passes through uint8_t, so bytes of 0x80 and above do not become negative. A short key is filled up with zeros. If two heads differ where one key has already ended, the other key has a nonzero byte there, so the shorter key sorts first, as it does in a string comparison. A real zero byte in a title can make two heads equal, and then the complete keys decide.

As an example, the titles "Beta", "alpha" and "ALPHA" become the keys "beta", "alpha" and "alpha". The present sort gives {1, 2, 0}. In the new sort, rows 1 and 2 have the same head, which is smaller than that of "beta", and their complete keys are equal too. The sort is still std::stable_sort over entries created in row order, so the result is also {1, 2, 0}.

For the filter, calling find on each key would already save the string per title. Since the keys lie side by side, though, one search can run across many rows without a match. KeySearch remembers the position of the last match and searches again only when that position lies before the row being asked about. The price is that all lowered titles are in memory at once while the filter runs. The title sort already pays that price, so I accept it here.

The danger in searching a joined buffer is a match that spans two titles. With "Song One" and "Two", the buffer holds "song onetwo" and the starts are 0, 8 and 11. The needle "et" is found at position 7 and ends at 9, which is past the end of row 0 at 8, so row 0 is rejected. For row 1 the search restarts at 8 and finds nothing, so the result is empty, as it is today. No valid match can be missed in row 0, because any later match would end even further on. An empty needle is found at the start of every row, so it still accepts each row searched this way.

Titles whose lowered form has a different byte length keep going to common::findNoCase with the raw title and the raw text, so the condition that chooses between the two searches stays as it is. LowerKeys lowers pure ASCII cells itself, whereas the filter has used common::toLower for them. That function is declared as a one-to-one case mapping, so ASCII letters should come out the same. Its comment promises no allocation per row, which is untrue for cells with other letters because they pass through common::toLower, so I correct that sentence. I also reserve the buffer from the cell sizes, since the filter now builds these keys as well.

Callers need no change, because the signatures and the returned vectors stay the same. Tests should pin down a needle that would match only across two neighbouring titles, an empty needle, titles that share their first eight bytes, and a title that is a prefix of another. For duplicates, a test with temporary files should cover two spellings of different files plus an exact copy of one of them. That case needs a file system that distinguishes case. A count of stat calls cannot be checked from outside, so the tests can only guard the results.

@@ -4,14 +4,18 @@
  * TRowMap by MapOfOrder. A removal flag vector, such as the one DuplicateRows returns, becomes a
  * map through MapOfRemoval. MapRow and RemapRowLines then carry a selection or a list of 1-based
  * row numbers through such a map. LowerKeys supplies the lower-cased title or location keys that
- * the title sort and the duplicate search compare.
+ * the title sort and the duplicate search compare and that KeySearch looks through for the filter.
+ * RowFiles tells the duplicate search whether two locations are two files on disk.
  */
 #include "player/playlistcommands.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "player/duration.h"
@@ -28,26 +32,60 @@
     return order;
 }
 
-// Two paths that name one existing file, or not both existing files.
-bool sameFileOrNotTwoFiles(const std::string& a, const std::string& b) {
-    // If either stat fails, or either path is not a regular file, the answer is true, so such
-    // pairs count as duplicates. Two regular files are the same file only when both device and
-    // inode match.
-    struct stat sa {
-    }, sb{};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return true;
-    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return true;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-// One column of every row lower-cased, side by side in one buffer: no
-// allocation per row.
+// The files that the rows' locations name. A row's path is looked up on disk when the row is first
+// asked about, and at most once.
+class RowFiles {
+public:
+    explicit RowFiles(const ui::TStringGrid& grid) : grid_(grid) {}
+
+    // Two rows that name one existing file, or not both existing files.
+    bool SameOrNotTwo(int a, int b) {
+        // If either stat fails, or either path is not a regular file, the answer is true, so such
+        // pairs count as duplicates. Two regular files are the same file only when both device and
+        // inode match.
+        const File& fa = of(a);
+        if (!fa.regular) return true;
+        const File& fb = of(b);
+        return !fb.regular || (fa.device == fb.device && fa.inode == fb.inode);
+    }
+
+private:
+    struct File {
+        bool regular = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // The reference stays valid while further rows are added to the map.
+    const File& of(int row) {
+        auto [it, added] = files_.try_emplace(row);
+        File& file = it->second;
+        if (!added) return file;
+        struct stat st{};
+        if (::stat(grid_.Cell(colLocation, row).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            file.regular = true;
+            file.device = st.st_dev;
+            file.inode = st.st_ino;
+        }
+        return file;
+    }
+
+    const ui::TStringGrid& grid_;
+    std::unordered_map<int, File> files_;
+};
+
+// One column of every row lower-cased, side by side in one buffer. Only a
+// cell that is not pure ASCII passes through a string of its own.
 class LowerKeys {
 public:
     // start_ has one slot per row plus a final slot holding the total length, so row r's key runs
     // from start_[r] to start_[r+1]. For example, cells "Ab" and "c" give text "abc" and starts
     // {0,2,3}.
     LowerKeys(const ui::TStringGrid& grid, int col) : start_(size_t(grid.RowCount()) + 1, 0) {
+        // Most cells keep their length when lowered, so their own sizes are a good guess.
+        size_t bytes = 0;
+        for (int r = 0; r < grid.RowCount(); ++r) bytes += grid.Cell(col, r).size();
+        text_.reserve(bytes);
         for (int r = 0; r < grid.RowCount(); ++r) {
             start_[size_t(r)] = text_.size();
             const std::string& cell = grid.Cell(col, r);
@@ -62,7 +100,18 @@
         start_.back() = text_.size();
     }
     std::string_view operator[](int r) const {
-        return std::string_view(text_).substr(start_[size_t(r)], start_[size_t(r) + 1] - start_[size_t(r)]);
+        return Text().substr(Start(r), Start(r + 1) - Start(r));
+    }
+    // All keys in row order, and where row r's key starts in them; Start(row count) is the end.
+    std::string_view Text() const { return text_; }
+    size_t Start(int r) const { return start_[size_t(r)]; }
+    // The first eight bytes of row r's key as one number, the first byte highest and a short key
+    // filled up with zeros. Two different heads order as their keys do; equal heads say nothing.
+    uint64_t Head(int r) const {
+        const std::string_view key = (*this)[r];
+        uint64_t head = 0;
+        for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < key.size() ? uint64_t(uint8_t(key[i])) : 0);
+        return head;
     }
 
 private:
@@ -70,15 +119,49 @@
     std::vector<size_t> start_;
 };
 
+// Looks for one lowered needle in the keys, asked about rows in ascending order. One search runs on
+// over all the rows without a match, instead of starting anew in each.
+class KeySearch {
+public:
+    // The keys and the needle must outlive the search.
+    KeySearch(const LowerKeys& keys, std::string_view needle)
+        : keys_(keys), needle_(needle), hit_(keys.Text().find(needle)) {}
+
+    bool In(int r) {
+        if (hit_ < keys_.Start(r)) hit_ = keys_.Text().find(needle_, keys_.Start(r));
+        // A match that runs over the end of the row belongs to no row; any later match would end
+        // later still.
+        return hit_ != std::string_view::npos && hit_ + needle_.size() <= keys_.Start(r + 1);
+    }
+
+private:
+    const LowerKeys& keys_;
+    std::string_view needle_;
+    size_t hit_;  // the first match at or after the last place searched from, or npos
+};
+
 }  // namespace
 
-// Stable-sorts the identity order on lowered titles, compared as bytes. The keys are built once,
-// so no comparison allocates.
+// Stable-sorts the rows on lowered titles, compared as bytes. The keys are built once, so no
+// comparison allocates.
 TRowOrder OrderByTitle(const ui::TStringGrid& grid) {
     // Byte order of UTF-8 is code-point order.
     LowerKeys keys(grid, colTitle);
-    TRowOrder order = identity(grid.RowCount());
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    // Each row moves together with the head of its key, so the full keys are read only when two
+    // heads are equal.
+    struct Entry {
+        uint64_t head;
+        int row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r) entries.push_back({keys.Head(r), r});
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return a.head != b.head ? a.head < b.head : keys[a.row] < keys[b.row];
+    });
+    TRowOrder order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries) order.push_back(e.row);
     return order;
 }
 
@@ -157,6 +240,9 @@
     const int rows = grid.RowCount();
     std::vector<bool> remove(size_t(rows), false);
     LowerKeys key(grid, colLocation);
+    RowFiles files(grid);
+    // The kept rows whose location differs from the current one only in case.
+    std::vector<int> rivals;
 
     // The rows kept so far, in an open table by key. Several rows may share a
     // key when they are files that differ only in case; each is looked at.
@@ -171,15 +257,21 @@
         std::string_view k = key[r];
         size_t at = std::hash<std::string_view>{}(k) & (capacity - 1);
         bool duplicate = false;
+        rivals.clear();
         // Linear probing skips any slot holding a row with a different key. An equal key counts as
-        // a duplicate when the raw locations match exactly or sameFileOrNotTwoFiles holds. A row
-        // that is not a duplicate takes the empty slot where probing stopped.
+        // a duplicate at once when the raw locations match exactly; otherwise the kept row is set
+        // aside as a rival.
         for (; table[at] >= 0 && !duplicate; at = (at + 1) & (capacity - 1)) {
             int kept = table[at];
             if (key[kept] != k) continue;
-            const std::string& other = grid.Cell(colLocation, kept);
-            duplicate = other == location || sameFileOrNotTwoFiles(other, location);
+            if (grid.Cell(colLocation, kept) == location) duplicate = true;
+            else rivals.push_back(kept);
         }
+        // The disk is asked only about a row without an exact copy. A row that is not a duplicate
+        // takes the empty slot where probing stopped.
+        if (!duplicate)
+            duplicate = std::any_of(rivals.begin(), rivals.end(),
+                                    [&](int kept) { return files.SameOrNotTwo(kept, r); });
         if (duplicate) remove[size_t(r)] = true;
         else table[at] = r;
     }
@@ -190,14 +282,14 @@
     std::vector<int> rows;
     // The needle is lowered once for all rows.
     const std::string needle = common::toLower(text);
+    LowerKeys keys(from, colTitle);
+    KeySearch search(keys, needle);
     for (int r = 0; r < from.RowCount(); ++r) {
         const std::string& title = from.Cell(colTitle, r);
         // Most titles lower-case to the same length; findNoCase copes with the rest.
-        std::string lowered = common::toLower(title);
-        // When lowering leaves the title's byte length unchanged, a plain substring search on the
-        // lowered copy is used; otherwise common::findNoCase searches the raw title for the raw
-        // text.
-        bool found = lowered.size() == title.size() ? lowered.find(needle) != std::string::npos
+        // When lowering leaves the title's byte length unchanged, the search through the lowered
+        // keys answers; otherwise common::findNoCase searches the raw title for the raw text.
+        bool found = keys[r].size() == title.size() ? search.In(r)
                                                     : common::findNoCase(title, text) != std::string::npos;
         if (found) rows.push_back(r);
     }
